Every grid the simulated-network tests accept has equal rows and columns parameters, so exchanging the two would go unnoticed, as would an off-by-one in the point limit. Cover an oblong grid's written file, and the dialog check at and just above 1000000 points.

The dialog test ends by accepting `CSimulateNetParams()` as it stands, whose defaults are 5 rows and 5 columns. Those give 2 · 5 + 1 = 11 rows of 3 · 5 + 1 = 16 points, so 176 points, far below the limit of 1000000. Exchanging the two parameters gives 176 again, so that check can show neither a mix-up nor a wrong comparison at the limit. The checks on written files probably have the same blind spot, since they also use equal parameters.

For the limit I want a grid that meets it exactly. With `m_nRows` 12 and `m_nColumns` 13333 there are 25 rows of 40000 points, which is 1000000. `OnOK` is documented to refuse a grid that would exceed `kMaxPoints`, so this one has to pass. With 13334 columns the product is 25 · 40003 = 1000075, and the dialog must refuse it with the "不能超过" message. If the parameters were exchanged, the two grids would have 986679 and 986753 points and both would pass, so the refusal also guards the roles of rows and columns. Another huge grid would not do this, because it is refused whichever way round the parameters are taken.

The dialog check says nothing about what the generator writes, so I also want a small oblong file. One row and two columns give 3 rows of 7 points, 500 m apart from 1000, 1000. The known corners after the first are therefore point 7 at 4000, 1000, point 15 at 1000, 2000 and point 21 at 4000, 2000. Exchanged parameters would give 5 rows of 4 points, and the second corner would be point 4 at 2500, 1000.

The line count pins the neighbour structure of the same file. There are 6 lines before the station blocks. The 4 corners take 6 lines each, the 12 other border points 8 and the 5 inner points 10, which makes 176 lines. I assert the count before indexing the corner lines, so a short file fails cleanly. Noise does not affect any of these values, so the default seed is enough. The generator itself needs no change.

@@ -58,6 +58,15 @@
     }
     vemo::FakePlatform platform;
     EXPECT_TRUE(CSimulateNetParams().OnOK());
+    // 25 rows of 40000 points are exactly the 1000000 allowed; one more column is too many. With
+    // rows and columns exchanged both grids would stay below the limit.
+    CSimulateNetParams params;
+    params.m_nRows = 12;
+    params.m_nColumns = 13333;
+    EXPECT_TRUE(params.OnOK()) << platform.MessageLog();
+    params.m_nColumns = 13334;
+    EXPECT_FALSE(params.OnOK());
+    EXPECT_TRUE(platform.HasMessage("不能超过")) << platform.MessageLog();
 }
 
 TEST(SimulateNetTest, DefaultsGive176PointsThatAdjustOntoTheGrid) {
@@ -130,6 +139,22 @@
     }
 }
 
+TEST(SimulateNetTest, AnOblongGridKeepsRowsAndColumnsApart) {
+    TempFolder folder;
+    vemo::FakePlatform platform;
+    CSimulateNetParams params;
+    params.m_strNetName = folder.Path("wide");
+    params.m_nRows = 1;
+    params.m_nColumns = 2;
+    ASSERT_TRUE(vemo::CreateSimulatedNet(params, "")) << platform.MessageLog();
+    // 3 rows of 7 points: 6 + corners 4·6 + border 12·8 + inner 5·10 lines.
+    auto lines = Lines(folder.Path("wide.in2"));
+    ASSERT_EQ(lines.size(), 176u);
+    EXPECT_EQ(lines[2], "7,4000,1000");
+    EXPECT_EQ(lines[3], "15,1000,2000");
+    EXPECT_EQ(lines[4], "21,4000,2000");
+}
+
 TEST(SimulateNetTest, TheSameSeedRepeatsAndAnUnwritableFolderIsReported) {
     TempFolder folder;
     vemo::FakePlatform platform;
